When the serial firmware update goes wrong, the dialog leaves little to diagnose it with. A failed port test gives one fixed message whatever the cause, a refused DTR request passes silently, and an updater that outlasts the wait looks like one that ended. Write these cases, plus the updater's command and outcome, to the program's diagnostic output. What the user sees should not change.

LbButton1Click puts two different failures into one condition: an empty port name, and an open call that fails. Both lead to "Error!! Com Port cannot be open.", and the reason that QSerialPort holds in errorString() is dropped. A mistyped name, a missing permission and a port held by another program therefore look the same. The result of setDataTerminalReady is also ignored. That is right for a pseudo-terminal, which has no DTR line, but it hides the same refusal on a real port.

LbButton4Click has a similar gap. It speaks up only for LaunchResult::NotStarted, while Ended and StillRunning both just enable the window again. StillRunning matters most, because LaunchAndWait starts the program detached and gives up after a bound, so the updater may still be working when the dialog looks idle. The outcome stays in lastOutcome_, but nothing in this method passes it on to whoever investigates later.

I use qInfo and qWarning, which need only the QDebug header from Qt. Adding the reason to the message box is the obvious alternative, but it would change texts that users and tests may know, and system error wording is of little help to most users there. The port name goes into a local, so that the condition and the log lines use the same value. The failure is logged before prompter_.ask, so the line is already written while the modal box is open. The updater's program and arguments are logged before the launcher is called, which leaves a trace even if Meterscope is closed by force during the wait. A switch over the three LaunchResult values then records how the launch went. LaunchOutcome carries no exit code, so the line for Ended says only that the process ended, not that the update worked.

Take a path ending in no-such-port. Today it yields the fixed message and nothing else. With the change, the same message appears and a warning names the path together with the text from errorString(), probably a "no such file" wording. With an empty box, the warning says that there was no port name, and open is still not tried. For a launcher that returns StillRunning with pid 4242, today's code shows nothing. The new code still shows nothing to the user but logs a warning with 4242.

A refused DTR request must not fail the test, since the GUI tests connect to a pseudo-terminal. It is therefore logged at info level, and portTested_ still becomes true. The comment about reporting only a failure to start has to be reworded, because each result now reaches the log. A test can install a message handler and check that an empty name and an unopenable path give different warnings with the same prompt. It can also use setLauncher to return each of the three results, and check that only NotStarted prompts while each one logs its own line.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -175,13 +176,22 @@
     testPort_.setStopBits(QSerialPort::OneStop);
     testPort_.setFlowControl(QSerialPort::NoFlowControl);
     // The empty name is tested first, so open is not tried without a port name. Both cases give
-    // the same message and leave portTested_ false.
-    if (CB_Com->currentText().isEmpty() || !testPort_.open(QIODevice::ReadWrite)) {
+    // the same message and leave portTested_ false; the log tells them apart.
+    const QString portName = CB_Com->currentText();
+    if (portName.isEmpty() || !testPort_.open(QIODevice::ReadWrite)) {
+        if (portName.isEmpty())
+            qWarning() << "Serial update: port test without a port name";
+        else
+            qWarning() << "Serial update: port" << portName
+                       << "cannot be opened:" << testPort_.errorString();
         prompter_.ask(MessageKind::Error, "Error!! Com Port cannot be open.", Buttons::Ok);
         return;
     }
-    // A pseudo-terminal has no DTR line; a real port takes it.
-    testPort_.setDataTerminalReady(true);
+    // A pseudo-terminal has no DTR line; a real port takes it. A refusal does not fail the test,
+    // so it is only logged.
+    if (!testPort_.setDataTerminalReady(true))
+        qInfo() << "Serial update: port" << portName
+                << "does not take DTR:" << testPort_.errorString();
     portTested_ = true;
 }
 
@@ -223,13 +233,26 @@
     if (waiting_) return;
     lastArguments_ = UpdateArguments();
     const QString program = SerflashProgram();
+    qInfo() << "Serial update: starting" << program << "with" << lastArguments_;
     waiting_ = true;
     setEnabled(false);
     lastOutcome_ = launcher_(program, lastArguments_);
     setEnabled(true);
     waiting_ = false;
-    // Only a failure to start is reported here; other results are kept in lastOutcome_ for the
-    // caller to read.
+    switch (lastOutcome_.result) {
+        case LaunchResult::Ended:
+            qInfo() << "Serial update: updater ended, pid" << lastOutcome_.pid;
+            break;
+        case LaunchResult::StillRunning:
+            qWarning() << "Serial update: updater still running after the wait, pid"
+                       << lastOutcome_.pid;
+            break;
+        case LaunchResult::NotStarted:
+            qWarning() << "Serial update: updater not started:" << lastOutcome_.error;
+            break;
+    }
+    // Only a failure to start is shown to the user; other results go to the log and are kept in
+    // lastOutcome_ for the caller to read.
     if (lastOutcome_.result == LaunchResult::NotStarted)
         prompter_.ask(MessageKind::Error,
                       "The updater " + QDir::toNativeSeparators(program) +
